When a file name is too long for the copy of its old text to carry it whole, that copy's name holds only the cut name. Two files in one folder whose long names begin alike therefore share copies: after a killed save, the old text of one is offered for the other, and restoring it overwrites the wrong file. A long-named file should be offered its own copies. Copies that earlier saves left under the cut name should still be found, unless another regular file in the folder, apart from the file's own ".bak", could own them; those stay on disk, not offered. Names that fit keep their present copy names.

The copy of the old text beside a file is named from the file's name, then `kCopyMark`, then six random characters. `CopyStem` supplies the first part. When the name is longer than the folder's limit allows, it cuts the name at a character boundary and returns what is left. Nothing in the result says that a cut took place, or what was cut away.

That is harmless for making a copy, because the random part keeps the names apart. It is harmful for finding one. `FindOldTextCopies` passes the same `CopyStem(target)` to `FindIn`, which takes every left-over copy whose name matches that stem. Two names that differ only after the cut give equal stems, so each file is offered the other's copies.

Here is an example with a limit of 255 bytes. The mark takes 5 bytes and the random part 6, so `room` is 244. Take one file named with 244 letters "a" followed by "1.html", and a second with the same letters followed by "2.html". Both names are 250 bytes long, and `CopyStem` returns the same 244 letters for both. If a save of the first is killed, its copy is also found for the second. The document code passes the path of such a found copy straight to `RestoreOldTextCopy` with its own file, so the second file can end up with the first one's text.

The stem has to depend on the whole name, so I put a hash of the full name after a shorter cut. The mark "~" and 16 hexadecimal digits take 17 bytes, which leaves 227 bytes for the readable part. In the example both stems become 227 letters, a "~" and a different hash for each name. The stem is still 244 bytes and the full copy name still 255. A person looking into the folder can still recognise the beginning of the name.

A hash of this kind already exists in `PrivateStem`, which hashes the full path for copies kept in the user's own folder. I move that loop and its formatting into `HashText` and call it from both places. The constants and the format are the same, so private copies keep the names they have today. That matters, because a copy left there by an earlier save has to be found under the same name. For the copy beside the file I hash only the name and not the path: the folder is already given by where the copy lies, and a folder that is moved with its contents keeps its copies findable.

I could use the hash alone for every copy, as the private folder does, but that would make the copies beside ordinary files unreadable and would rename copies that have no problem. A name that fits in `room` is already whole and tells the files apart. So "page.html" gives the stem "page.html" both before and after, and only names that need a cut get the hash.

The cut itself moves into `CutName`, with the same boundary rule as now. This rule has to stay the same because I also need the old stem to find older copies. With the shorter limit it can give slightly less than 227 bytes. A name of 125 two-byte characters is 250 bytes long, byte 227 falls inside a character, and the cut goes back to 226. The stem is then 243 bytes, which still fits.

A very small name limit needs care. If `room` were 17 or less, subtracting the hash part would leave nothing for the name or wrap around, since these are unsigned sizes. In that case `CopyStem` falls back to the plain cut, which is what happens today. On such a file system the names can still collide, but a save that works there now keeps working, and a longer copy name would simply be refused.

Changing the stem raises the question of copies that are already on disk. A save killed before this change may have left the only good text of a long-named file under the plain cut. If I looked only for the new stem, that text would silently stop being offered. So for a long name the search also looks for the old stem, but only where the copy can be assigned to this file with reasonable confidence.

The check for that is whether another regular file in the folder has a name that `CutName` reduces to the same text. If there is one, the copy may be its own, and I prefer not to offer it to the long-named file: restoring the wrong text damages a file, while a copy that is not offered stays on disk and can still be looked at by hand. This is a visible change for folders where two such names already exist. An already deleted file cannot be detected this way, so an old copy of it can still be offered to a remaining neighbour.

Some entries must not count as other owners. The old-style copies themselves begin with the same cut, so every one of them would otherwise make its own file look ambiguous. They are recognised by `IsCopyName` and skipped. The file's own backup, the name with ".bak" appended, also begins with the same cut when it fits, and it comes from saves of this same file, so I skip it too. Folders and links are ruled out by `lstat`, which runs only for the few names that pass the text comparison.

One boundary case deserves attention. A file whose name is exactly 244 bytes long fits without a cut, and its copies carry that whole name. Today they clash with the copies of any longer name that begins with the same 244 bytes. With the hash, new copies of the longer name no longer match it, and `IsCutShared` keeps the shorter file's copies away from the longer one. An older copy of the longer file can still be offered to the shorter one. Hiding it would also hide the shorter file's own copies, because the names look identical, so I leave that as it is.

The search now needs the folder's names for two purposes, so I split `FindIn`. `NamesIn` reads the folder once into a vector, and `FindCopies` filters those names by a stem. `FindBeside` combines the two stems for the target's folder, and the private folder goes through the same `FindCopies` with its one stem. A folder that cannot be opened still gives no copies. The cost is one string per entry for the duration of the call, which is small next to reading the folder twice. When the old and new stems are equal, the second search is skipped, so no copy is listed twice.

A test should create the two 250-byte names from the example, leave a copy from a killed save of the first, and expect one result for the first and none for the second. A second case should place a file under the plain cut with a valid random part, expect it for a lone long-named file even when its ".bak" exists, and expect nothing once the other long-named file is there too. A short name should still give the pattern "page.html.old-XXXXXX". A name of multi-byte characters should give a pattern that fits the limit and does not split a character.

@@ -21,12 +21,31 @@
 
 constexpr std::string_view kCopyMark = ".old-";
 constexpr size_t kRandomPart = 6;
-
-// The file's name, cut at a character boundary where needed so that the copy's name fits.
-std::string CopyStem(const std::string& target)
-{
-    std::string name = NameOf(target);
-    const size_t room = NameLimit(FolderOf(target)) - kCopyMark.size() - kRandomPart;
+// Between a cut name and the hash of the whole name.
+constexpr char kHashMark = '~';
+constexpr size_t kHashPart = 16;
+
+// A hash of the text as 16 hexadecimal digits. Copies on disk are named by it, so the same text
+// must give the same digits in every version of the program.
+std::string HashText(std::string_view text)
+{
+    uint64_t hash = 14695981039346656037ull; // FNV-1a
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char digits[kHashPart + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The bytes that a copy's name in the folder has left for the part that names the file.
+size_t StemRoom(const std::string& folder)
+{
+    return NameLimit(folder) - kCopyMark.size() - kRandomPart;
+}
+
+// The name, cut at a character boundary where it is longer than room.
+std::string CutName(std::string name, size_t room)
+{
     if (name.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
@@ -34,6 +53,17 @@
         name.resize(cut);
     }
     return name;
+}
+
+// The file's name where the copy's name then fits, else the cut name with a hash of the whole
+// name, so that files whose long names begin alike do not share their copies. Where there is
+// no room even for the hash, the cut name alone.
+std::string CopyStem(const std::string& name, size_t room)
+{
+    constexpr size_t tail = 1 + kHashPart;
+    if (name.size() <= room || room <= tail)
+        return CutName(name, room);
+    return CutName(name, room - tail) + kHashMark + HashText(name);
 }
 
 // The copies of files whose folder the user may not write live in a folder of the user's own,
@@ -87,12 +117,7 @@
         full = std::string(folder) + "/" + NameOf(target);
         std::free(folder);
     }
-    uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (const char c : full)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    return HashText(full);
 }
 
 bool IsCopyName(std::string_view name, std::string_view stem)
@@ -121,25 +146,70 @@
     return ok;
 }
 
-void FindIn(const std::string& folder, const std::string& stem, std::vector<OldTextCopy>& found)
-{
+// The names of all entries of the folder; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir)) {
+        return names;
+    while (const dirent* entry = readdir(dir))
+        names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+void FindCopies(const std::string& folder, const std::vector<std::string>& names,
+                const std::string& stem, std::vector<OldTextCopy>& found)
+{
+    for (const std::string& name : names) {
         OldTextCopy copy;
-        if (IsCopyName(entry->d_name, stem) && IsLeftOver(folder + "/" + entry->d_name, copy))
+        if (IsCopyName(name, stem) && IsLeftOver(folder + "/" + name, copy))
             found.push_back(std::move(copy));
     }
-    closedir(dir);
+}
+
+// Whether another file of the folder has a name that is cut to the same text, so that a copy
+// named by the cut alone may be that file's. The copies themselves and the file's own backup
+// begin with the same text too, but are no other owners.
+bool IsCutShared(const std::string& folder, const std::vector<std::string>& names,
+                 const std::string& name, size_t room)
+{
+    const std::string cut = CutName(name, room);
+    const std::string backup = name + ".bak";
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        if (other == name || other == backup || IsCopyName(other, cut)
+            || CutName(other, room) != cut)
+            return false;
+        struct stat st;
+        return lstat((folder + "/" + other).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
+}
+
+// The copies beside the file. Earlier versions named the copy of a long-named file by the cut
+// name alone: such a copy is taken only when no other file of the folder may own it.
+void FindBeside(const std::string& target, std::vector<OldTextCopy>& found)
+{
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
+    const size_t room = StemRoom(folder);
+    const std::vector<std::string> names = NamesIn(folder);
+    const std::string stem = CopyStem(name, room);
+    FindCopies(folder, names, stem, found);
+    const std::string cut = CutName(name, room);
+    if (cut != stem && !IsCutShared(folder, names, name, room))
+        FindCopies(folder, names, cut, found);
 }
 
 } // namespace
 
 std::string OldTextCopyPattern(const std::string& target, bool besideTarget, int& error)
 {
-    if (besideTarget)
-        return FolderOf(target) + "/" + CopyStem(target) + std::string(kCopyMark) + "XXXXXX";
+    if (besideTarget) {
+        const std::string beside = FolderOf(target);
+        return beside + "/" + CopyStem(NameOf(target), StemRoom(beside)) + std::string(kCopyMark)
+               + "XXXXXX";
+    }
     const std::string folder = MakePrivateFolder(error);
     return folder.empty() ? std::string()
                           : folder + "/" + PrivateStem(target) + std::string(kCopyMark) + "XXXXXX";
@@ -153,10 +223,10 @@
     std::vector<OldTextCopy> found;
     if (!ResolveSaveTarget(target, error, reason))
         return found;
-    FindIn(FolderOf(target), CopyStem(target), found);
+    FindBeside(target, found);
     const std::string folder = PrivateFolderPath();
     if (!folder.empty() && IsPrivateFolder(folder))
-        FindIn(folder, PrivateStem(target), found);
+        FindCopies(folder, NamesIn(folder), PrivateStem(target), found);
     std::sort(found.begin(), found.end(), [](const OldTextCopy& a, const OldTextCopy& b) {
         return a.madeAt != b.madeAt ? a.madeAt > b.madeAt : a.path < b.path;
     });
